While a sync send waits in a nested run of the listener thread's loop, a task can ask that loop to quit, for example to stop the thread. The request ends only the nested run and is then lost, so the surrounding run carries on and the thread does not stop. A quit that cuts such a wait short should also reach the surrounding run. A wait that ends because its send is done should leave the surrounding run alone.

`WaitForReplyWithNestedMessageLoop` starts `send_done_watcher` on the done event of the innermost send, allows nestable tasks and calls `loop->Run()`. It then treats the return of `Run` as the end of the story. The comment there says that the context quits the run once the send is done, but that is only one way for the run to end. The nested run executes the thread's other tasks too, and each of them may call `Quit` or `QuitNow`. Both calls act on the innermost run, which at that moment is this one. A task that wants to stop the thread therefore ends the wait instead, and nothing repeats its request to the run below.

The function has to know who ended the run. `WaitableEventWatcher` clears its watch before it calls the delegate, and the delegate is what quits the loop when the send is done. So a null `GetWatchedEvent()` after `Run` means the watcher has fired, while a non-null one means some other task quit the loop. I prefer this to asking whether the done event is signalled, because a reply can arrive just after a foreign quit has ended the run. The event would then look done and the quit would be lost again.

The obvious alternative is to call `Run` again until the send is done and only then pass the quit on. I decide against it: a thread that is being stopped would stay in the wait for as long as the peer is silent, and a pump that keeps reporting a native quit message could make the loop spin. Giving the send up is what already happens today, so only the fate of the quit request changes. I hand it on with `Quit` and not `QuitNow`, so that tasks which are already ready still get their turn.

Take a thread whose main run is active and a send that waits in the nested run. If a task calls `Quit`, `Run` returns with the watch still set. The present lines restore the loop state and return, and the main run continues. With the new lines the helper answers false, `loop->Quit()` marks the main run, and that run ends once nothing is ready. If the reply comes instead, the watch is null, the helper answers true and the main run is not touched.

With two nested waits, the outer watcher is started again before the quit is handed on. The outer run then normally ends with its own watch still set and passes the request further down. If the loop is not running at all outside the wait, `Quit` does nothing. A quit that is requested in the same turn in which the watcher fires still counts as the send's own end. A test should post a quit during a pumping send with no reply and check that the surrounding run ends. A second one should answer the send and check that the surrounding run goes on.

@@ -20,6 +20,17 @@
 // and a send that is done does not start pumping.
 const size_t kDispatchEventIndex = 0;
 const size_t kPumpMessagesEventIndex = 2;
+
+// Runs |loop|, nested and with nestable tasks allowed, until something quits the run. True
+// when that was |send_done_watcher|: its watch is cleared before its delegate quits the run,
+// so a watch that is still set means that a task quit the loop for a reason of its own.
+bool RunUntilSendDone(MessageLoop* loop, base::WaitableEventWatcher* send_done_watcher) {
+  bool old_state = loop->NestableTasksAllowed();
+  loop->SetNestableTasksAllowed(true);
+  loop->Run();
+  loop->SetNestableTasksAllowed(old_state);
+  return send_done_watcher->GetWatchedEvent() == nullptr;
+}
 
 }  // namespace
 
@@ -407,18 +418,21 @@
   }
   queue->set_top_send_done_watcher(&send_done_watcher);
 
-  // The context quits the run once the send is done; requests arriving meanwhile are served
-  // by the dispatch watchers and tasks, which run since nestable tasks are allowed.
+  // The context quits the run once the send is done, unless a task of the thread quits it
+  // first; requests arriving meanwhile are served by the dispatch watchers and tasks, which
+  // run since nestable tasks are allowed.
   send_done_watcher.StartWatching(context->top_send_done_event(), context);
   MessageLoop* loop = MessageLoop::current();
-  bool old_state = loop->NestableTasksAllowed();
-  loop->SetNestableTasksAllowed(true);
-  loop->Run();
-  loop->SetNestableTasksAllowed(old_state);
+  bool send_done = RunUntilSendDone(loop, &send_done_watcher);
 
   queue->set_top_send_done_watcher(outer_watcher);
   if (outer_watcher && outer_event)
     outer_watcher->StartWatching(outer_event, outer_delegate);
+
+  // The task meant the thread's loop, not this wait: its quit goes on to the surrounding
+  // run, which may be the nested wait of an outer send and then hands it on in turn.
+  if (!send_done)
+    loop->Quit();
 }
 
 void SyncChannel::OnWaitableEventSignaled(base::WaitableEvent* event) {
